The code that collects deleted pages and masters into the deletes section states its rule twice: a node with a nonzero syncversion is marked deleted and moved. MoveNodeToDeletes also empties its element in two separate passes. Please state the rule in one place and simplify the emptying, so the two functions cannot drift apart. The resulting index, including the order of moved nodes, must stay the same.

MoveNodeToDeletes and DoExtractDeleteNode both decide what happens to a deleted node, and each spells the decision out. If IsSynced holds, isdeleted is set to "True" and the node is appended to target. DoExtractDeleteNode removes an unsynced node at once, whereas MoveNodeToDeletes leaves it in place and destroys it in a second loop at the end. A later change to the marking would have to be made in both functions, and missing one would treat a deleted folder differently from the pages inside it.

I put the test, the mark and the move into one helper, MoveIfSynced, which returns whether the node was moved. DoExtractDeleteNode then only has to remove the node when the answer is false. In MoveNodeToDeletes no child ever stays in element, so remembering the previous sibling is unnecessary. Each pass can take the current last child and either move it or remove it, until none is left. I do not fold the two functions into one with a flag, because DoExtractDeleteNode must leave unmarked nodes where they are, and it descends into a node before emptying it, which affects the order in target.

Take a deleted folder F with syncversion 4 that holds P with 3 and then Q with 0, where all three match name. Today the backward walk skips Q, moves P, and the closing loop destroys Q; F is then moved, so target receives P and F. With the new loop Q is removed in the first pass, P is moved in the second, and F follows, so target again receives P and F. If F has syncversion 0, P still moves and MoveIfSynced returns false for F, so F is removed as it is now.

Some details must survive. The HasElementChildren test before the recursion stays, because without it a synced node holding only text would lose that text before being moved. The explicit element type test can go from MoveNodeToDeletes: text and comment nodes have an empty name, so they fail the name comparison and are removed, which is also their fate today. MoveIfSynced returns the result of append_move instead of a plain true, so a refused move leads to removal and the loop always ends. pugixml refuses a move between documents or into the node's own subtree, and neither should arise here, since target is probably always in the separate deletes branch of the same index. DoExtractDeleteNode still needs the previous sibling before c goes away, so the comment explaining that belongs there now.

ExtractDeleteNodesByPagesNode is also called from the team document code, so the results matter beyond the upgrade ladder. A test should pin the P and F example with its order, the same tree with an unsynced F, and a synced page nested under an unsynced one inside a deleted folder. It should also check that unmarked pages outside deleted folders stay in place.

@@ -102,23 +102,24 @@
 
 bool IsSynced(const pugi::xml_node& node) { return ToInt(Attr(node, "syncversion"), 0) != 0; }
 
+// Appends a node with a nonzero syncversion to target, marked deleted. False when the node was not
+// moved; the caller then removes it.
+bool MoveIfSynced(pugi::xml_node node, pugi::xml_node target) {
+  if (!IsSynced(node)) return false;
+  SetAttr(node, "isdeleted", QStringLiteral("True"));
+  return bool(target.append_move(node));
+}
+
 // Empties element: descendants called name with a nonzero syncversion go to target marked deleted,
 // and the rest is destroyed. Children are handled before their parent, so a moved node arrives
 // without child elements and target becomes a flat list.
 void MoveNodeToDeletes(pugi::xml_node element, pugi::xml_node target, const char* name) {
-  for (pugi::xml_node c = element.last_child(); c;) {
-    // Taken before the move, because afterwards the siblings of c are those in target.
-    pugi::xml_node prev = c.previous_sibling();
-    if (c.type() == pugi::node_element) {
-      if (HasElementChildren(c)) MoveNodeToDeletes(c, target, name);
-      if (std::strcmp(c.name(), name) == 0 && IsSynced(c)) {
-        SetAttr(c, "isdeleted", QStringLiteral("True"));
-        target.append_move(c);
-      }
-    }
-    c = prev;
-  }
-  while (element.first_child()) element.remove_child(element.first_child());
+  // Each pass takes the last child away, by moving or by removing it. Text and comments have an
+  // empty name and are always removed.
+  while (pugi::xml_node c = element.last_child()) {
+    if (HasElementChildren(c)) MoveNodeToDeletes(c, target, name);
+    if (std::strcmp(c.name(), name) != 0 || !MoveIfSynced(c, target)) element.remove_child(c);
+  }
 }
 
 // Searches for nodes marked isdeleted and takes their whole subtree along, even children without
@@ -127,17 +128,13 @@
 // would be removed.
 void DoExtractDeleteNode(pugi::xml_node element, pugi::xml_node target, const char* name) {
   for (pugi::xml_node c = element.last_child(); c;) {
+    // Taken before the move, because afterwards the siblings of c are those in target.
     pugi::xml_node prev = c.previous_sibling();
     if (c.type() == pugi::node_element) {
       if (HasElementChildren(c)) DoExtractDeleteNode(c, target, name);
       if (std::strcmp(c.name(), name) == 0 && ToBool(Attr(c, "isdeleted"), false)) {
         MoveNodeToDeletes(c, target, name);
-        if (IsSynced(c)) {
-          SetAttr(c, "isdeleted", QStringLiteral("True"));
-          target.append_move(c);
-        } else {
-          element.remove_child(c);
-        }
+        if (!MoveIfSynced(c, target)) element.remove_child(c);
       }
     }
     c = prev;
